When a flash program or erase command sent to the NWP fails, the only trace is the returned status, and at least one caller ignores it. Report such failures on stderr with the operation, address, data length and status, and make a time-out recognisable, so that later bad flash contents can be traced.

The write path sends `kCommandFlashWrite`, gives the lock back and returns `status`. Nothing else records a failure. The erase call in `crypto_storage.cpp` discards the result, and `nvm3_default.cpp` only compares it with `SL_STATUS_OK`, so the value and the address are easily lost. A failed erase then shows up only later, when data is programmed over cells that were never cleared.

I report the failure here rather than in each caller, because this function knows the address, the length and whether an erase was requested, and it covers callers that ignore the status. The report comes after `semaphore_give`, so slow output does not hold up another thread waiting to write. I format the line into a local buffer with `snprintf` and pass it to `fputs` as a whole. A direct `fprintf` to an unbuffered stderr may need a large temporary buffer inside the library, and calling threads probably have little stack to spare.

`SL_STATUS_TIMEOUT` deserves its own remark. It means that no answer came, not that the NWP refused the command, so the flash may have changed anyway. The other statuses are printed as numbers without interpretation. Argument errors that are rejected before the command is sent do not reach this point and stay silent; their status already tells the caller what was wrong.

Take an erase without data at 0x083F5000 that times out. Today it returns 0x0007 and prints nothing. With the report it still returns 0x0007, and stderr gets "nwp flash: erase at 0x083f5000 (0 data bytes) failed, status 0x0007 (no answer: the flash may have changed)". A successful program of 2 bytes returns `SL_STATUS_OK` and prints nothing in either case. A test should capture stderr for a timed-out write and for a refused one, check the operation, address and status in the line, and check that a successful write stays silent.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "lib/rtos/rtos.h"
@@ -77,5 +78,18 @@
     }
     const sl_status_t status = kit_command(kCommandFlashWrite, {g_write.bytes.data(), sizeof header + length});
     rtos::semaphore_give(lock);
+    if (status != SL_STATUS_OK) {
+        // Not every caller looks at the status, and a failed erase or program
+        // shows only later, as wrong bytes: say here what failed. The line is
+        // formatted first and put out whole, with the lock already given.
+        const char* operation = !erase ? "program" : length == 0 ? "erase" : "erase and program";
+        // Without an answer the NWP may still have carried the command out.
+        const char* remark = status == SL_STATUS_TIMEOUT ? " (no answer: the flash may have changed)" : "";
+        char line[160];
+        std::snprintf(line, sizeof line, "nwp flash: %s at 0x%08x (%u data bytes) failed, status 0x%04x%s\n",
+                      operation, static_cast<unsigned>(write_address), static_cast<unsigned>(length),
+                      static_cast<unsigned>(status), remark);
+        std::fputs(line, stderr);
+    }
     return status;
 }
